A slot's position in the service table decides which handler a guest reaches, but the number beside the handler is only checked by eye. The release build drops that number altogether. A missing or misordered entry, a handler written under another service's number, or a table that ends too early therefore compiles silently and sends guests to the wrong service or to none. Please make both the trace and the release build stop with a clear message when a slot's number, position and service name disagree, or when slots are missing. The table that guests use today must stay the same.

The table is a plain array initialiser, so a handler's index is simply the count of entries before it. The number in `SLOT` looks as if it places the handler, but it does not. In the trace build it only picks the string from `kServiceNames`, and in the release build the macro discards it. The present comment says that the number must be kept equal to the position by hand, so the rule exists but nothing enforces it.

The comment above the table already describes the worst case. If `EMPTY(0x58)` is lost, the entry `SLOT(0x59, wnW95ContextDestroy)` lands at index 0x58, and the later handlers move down with it. Under the present lines that compiles in both builds, because an initialiser shorter than `EM_SERVICES` is legal and the last element is zero-filled. Index 0x5F then holds no handler, so `wnW95DestroyVM` answers 0x5E and a guest asking for 0x5F is refused. With the new lines, the entry is `emCheckedSlot` with number 0x59 and position 0x58, and its first `static_assert` stops the build.

The second kind of mistake keeps the numbers right and gets the handler wrong. Suppose someone writes `SLOT(0x05, wnLDTLoopA)` where `wnRepStoswA` belongs. The order is intact, so a position check alone accepts it, and today the trace build would even label the slot `wnRepStoswA` while running the other routine. `kServiceNames` holds the expected name for each number, so I compare the handler's spelling with it. The macro turns the handler into the string "wnLDTLoopA", service 5 is named "wnRepStoswA", `emSameName` gives false, and the second `static_assert` fails.

I need the position at compile time, and the initialiser does not offer it. Defining the rows as a list macro and expanding that list twice would work, but it means rewriting every row with line continuations, and the table would become harder to read. A counter taken by each slot gets the same result with the rows untouched. `__COUNTER__` is a compiler extension, but GCC and Clang both have it, and the shared headers already rely on `__attribute__((packed))`. I consider that an acceptable dependency.

The counter may already have been used by a header, so I do not assume that it starts at zero. `kFirstSlot` is set directly above the table to the value that the first slot will receive, and each position is the distance from it. `NAMED_SLOT` mentions `__COUNTER__` exactly once, so one entry advances it by one. Anything else that used the counter between `kFirstSlot` and the end of the table would upset the positions, so the comment there says so. Such a use would break the build, not slip through.

Per-slot checks cannot notice entries missing from the end, because no later entry is left to disagree. If `SLOT(0x5f, wnW95DestroyVM)` were dropped, all remaining slots would still have matching numbers. For that reason there is one more assertion after the table: the next counter value minus `kFirstSlot` must equal `EM_SERVICES`, which is 0x60. With the last slot gone the difference is 0x5F and the build stops. Too many entries are already an error, since the array has a fixed size.

A check at run time is the obvious alternative, and it is weaker. The release table holds bare handlers, so there is no number or name left to compare once it is built. A mistake would also surface only when something ran the check. Template arguments keep the number, the position and the result of the name comparison available to the compiler in both builds, and an error message can usually show the number and position side by side.

The stored values have to stay exactly as they are. `emCheckedSlot` returns the handler with its name and a zero count in the trace build, and the bare handler otherwise, just as the two old macros did. It is `constexpr` and its arguments are constants, so the table is still initialised statically and needs no constructor at startup. Its parameter has the type `EmRoutine`, which matters for `wnDumpStats` and `wnClearStats`: each also has an overload without arguments, and the parameter type selects the service version.

Empty slots need their own path through the name check. If `EMPTY` kept going through `SLOT`, the spelling would be "nullptr", whereas the names list uses "NULL_INT_FUNC" for an unserved number. `EMPTY` therefore passes that string itself. This adds a useful check in return: marking a number as empty while the list names a service for it, or serving a number that the list calls empty, no longer compiles. A number of 0x60 or more is rejected too, because reading past the end of `kServiceNames` is not a constant expression.

What the checks cannot find is an error made identically in the table and in the names list. The existing expectation that services 47 and 17 share `wnNoOp` must keep holding, and it does, since both slots are named that way. A runtime test cannot show a failed build, so the useful verification is to compile both values of `EM_TRACE` and then try each mistake by hand: a lost `EMPTY`, a wrong handler, and a missing last slot. Those three between them exercise all the assertions.

@@ -1,9 +1,10 @@
 /*
  * Dispatches the service trap: emVexalFunc moves the guest past the instruction, takes the service
  * number from the first operand, finds the handler and passes its answer back. A slot's position
- * in the table, not the number written in its SLOT, decides which handler a guest reaches. Trace
- * slots also hold the name and call count that the statistics print, while release slots are bare
- * handlers; emServiceHandler hides that difference from the dispatcher.
+ * in the table, not the number written in its SLOT, decides which handler a guest reaches; both
+ * builds therefore refuse to compile a table in which a slot's number, position and service name
+ * disagree. Trace slots also hold the name and call count that the statistics print, while release
+ * slots are bare handlers; emServiceHandler hides that difference from the dispatcher.
  */
 #include "service_table.h"
 
@@ -17,19 +18,47 @@
 #include "unix_bridge/unix_call.h"
 #include "w9x_hooks/w9x_services.h"
 
+namespace {
+
+// Compares two names while compiling.
+constexpr bool emSameName(const char* a, const char* b) {
+  while (*a && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// One entry of the table, checked in both builds: number is the one written in the slot, position
+// the entry's index, named whether the handler is spelled like the service's name.
+template <uint32_t number, uint32_t position, bool named>
+constexpr VexalServiceSlot emCheckedSlot(EmRoutine handler) {
+  static_assert(number == position, "the slot's number is not its position in the service table");
+  static_assert(named, "the slot's handler is not the one kServiceNames has for its number");
+#if EM_TRACE
+  return {handler, kServiceNames[number], 0};
+#else
+  return handler;
+#endif
+}
+
+}  // namespace
+
+// Takes exactly one __COUNTER__ value, from which the slot's position follows.
+#define NAMED_SLOT(n, handler, name) \
+  emCheckedSlot<n, __COUNTER__ - kFirstSlot, emSameName(name, kServiceNames[n])>(handler)
 // Slot n: the handler (the trace build adds the slot's name and a count).
-#if EM_TRACE
-#define SLOT(n, handler) {handler, kServiceNames[n], 0}
-#else
-// The number is dropped in this build, so it must be kept equal to the slot's position by hand;
-// the trace build picks the name with it.
-#define SLOT(n, handler) handler
-#endif
+#define SLOT(n, handler) NAMED_SLOT(n, handler, #handler)
 // A slot whose service is not served here (yet): the dispatcher refuses it.
-#define EMPTY(n) SLOT(n, nullptr)
+#define EMPTY(n) NAMED_SLOT(n, nullptr, "NULL_INT_FUNC")
+
+// The counter value the table's first slot takes. Nothing but the slots may use __COUNTER__
+// between here and the end of the table.
+constexpr uint32_t kFirstSlot = __COUNTER__ + 1;
 
 // Entries stay in number order, with EMPTY holding the place of an unserved number: without
-// EMPTY(0x58), wnW95ContextDestroy would answer 0x58 and the later handlers would shift with it.
+// EMPTY(0x58), wnW95ContextDestroy would stand at position 0x58, and its number 0x59 stops the
+// build.
 VexalServiceSlot wn_service_table[EM_SERVICES] = {
     EMPTY(0x00), SLOT(0x01, wnMovFlat), SLOT(0x02, wnReportFast9), SLOT(0x03, wnFreeXMS),
     SLOT(0x04, wnDoFastShut9), SLOT(0x05, wnRepStoswA), SLOT(0x06, wnLDTLoopA), SLOT(0x07, wnSetDSCR1),
@@ -61,7 +90,11 @@
     SLOT(0x5f, wnW95DestroyVM),
 };
 
+// Slots missing at the end would otherwise be filled with null handlers.
+static_assert(__COUNTER__ - kFirstSlot == EM_SERVICES, "the service table lacks slots at its end");
+
 #undef EMPTY
+#undef NAMED_SLOT
 #undef SLOT
 
 EmRoutine emServiceHandler(uint32_t number) {
